ZR9StorageMaps ties each storage map to its flash offset and its registered name through bare row numbers 0 to 6, written once in the member initialisers and again in the named list. A wrong digit in either list compiles and puts a map under another map's name. Nothing checks that the table has the seven rows these numbers need. I want both lists to say which map's row they use in readable form, and the build to stop if the table is too short or the SNAPP log starts beyond the flash. Offsets, names and registration order must stay as they are.

The constructor takes everything it knows about a map's place from kFpgaFlashWindowMaps, through at for the offset and nameOf for the name. Both helpers accept any std::size_t, and the callers pass literal digits. The digit for a map appears twice, once in its member initialiser and once in named_, and the comment at the top of the file tells the reader to keep the two equal. That comment is the only safeguard, and the two lists stand far enough apart that a slip is easy to miss.

A slip has real consequences. Suppose the third backup's entry reads {nameOf(3), &relayCountBackup2_}. This compiles without complaint, because every index has the same type and every relay count backup has the same map type. The object bound to the offset of row 2 is then registered under the name of row 3. Field requests find maps by name, so a user-mode write meant for one backup reaches the record of another, and no status code reports it.

The second gap is the one the helper comment admits: neither helper checks its argument, and the digits need at least seven rows. Both functions are constexpr, but a call in a member initialiser does not have to be evaluated at compile time. With a table of six rows, at(6) may therefore still build, perhaps with a warning, and then read past the last row when the object is constructed. That is a poor way to learn that the table has shrunk.

I replace the digits with a scoped enumeration, MapRow, whose enumerators follow the table's order, and let at and nameOf take only that type. The initialiser of relayCountBackup2_ then says at(MapRow::RelayCountBackup2) and its named entry says nameOf(MapRow::RelayCountBackup2), so both lines can be checked by reading them alone. A bare nameOf(3) no longer compiles, since an integer does not convert to a scoped enumeration. An unscoped enumeration would give the same readability, but its enumerators would sit directly among the other names of the namespace and could collide with constants from the included headers.

The row count is checked in two steps. The first assertion ties the last enumerator, SnappLog, to ZR9StorageMaps::kMapCount, so an enumerator inserted ahead of it or dropped without the header's count following it stops the build. The second reads the offset of MapRow::SnappLog inside a static_assert. There the compiler has to evaluate the table access, and an index past the end is not a constant expression, so a six-row table becomes a compile error. I prefer this to comparing std::size of the table, which would need another include and would say nothing about the offset.

Since that assertion has to compare the offset with something, it compares it with ZR9FlashController::kSize, which is 0x20000. An offset at or beyond that could never work, because the flash window refuses ranges outside the device with -240029. This covers only where the log starts, not whether the whole record fits, and it says nothing about the offsets of the other six maps. The table is probably already within these limits, because the maps could not be used otherwise, but the first build confirms it.

Some things remain a matter of care. Swapping two rows in the table without swapping the enumerators still compiles, and so does pairing the wrong enumerator with a member, although that mistake now shows on the line itself. The comment above MapRow says that keeping the order is this file's duty. The top comment also has to change, because it speaks of matching indexes and the lists no longer contain any.

At run time nothing should differ. The enumerators take the values 0 to 6 in the order the digits had, so at(MapRow::SequenceDefault) reads row 4 just as at(4) does, and named_ keeps its sequence of seven entries, hence the registration order. The assertions are their own test on every build. A useful run-time test would construct the set and look up each of the seven names, then confirm that a field written through one backup's name changes the bytes at that backup's own offset.

@@ -1,7 +1,7 @@
 /*
  * Binds seven storage maps to offsets in one FPGA flash window and registers window, maps and
  * checks with the dispatchers the caller passes in. Offsets and names come from the same table, so
- * a map's index in the member initialisers must match its index in the named list. Checks and
+ * a map uses the same MapRow in the member initialisers and in the named list. Checks and
  * named entries refer to members of this object, so registration is the constructor's last step
  * and is withdrawn before those members go.
  */
@@ -18,9 +18,21 @@
 constexpr std::uint32_t kSequenceVersion = maps::RelayInitializationSequenceStorageMapLayout::kCheckerVersion;
 constexpr std::uint32_t kLogVersion = maps::SNAPPLogStorageMapLayout::kCheckerVersion;
 
-// Neither helper checks n, and the indexes 0 to 6 used below need a table of at least seven rows.
-constexpr std::uint64_t at(std::size_t n) { return maps::kFpgaFlashWindowMaps[n].offset; }
-constexpr const char* nameOf(std::size_t n) { return maps::kFpgaFlashWindowMaps[n].name; }
+// The rows of kFpgaFlashWindowMaps, in the table's order. Keeping that order is up to this file: the
+// assertions below notice a missing row, not two rows that changed places.
+enum class MapRow : std::size_t {
+  RelayCountBackup0, RelayCountBackup1, RelayCountBackup2, RelayCountBackup3,
+  SequenceDefault, SequenceCustomer,
+  SnappLog,
+};
+
+constexpr std::size_t indexOf(MapRow row) { return static_cast<std::size_t>(row); }
+constexpr std::uint64_t at(MapRow row) { return maps::kFpgaFlashWindowMaps[indexOf(row)].offset; }
+constexpr const char* nameOf(MapRow row) { return maps::kFpgaFlashWindowMaps[indexOf(row)].name; }
+
+static_assert(indexOf(MapRow::SnappLog) + 1 == ZR9StorageMaps::kMapCount, "one MapRow for each storage map");
+// Reads the last row at compile time, so a table without it does not build.
+static_assert(at(MapRow::SnappLog) < ZR9FlashController::kSize, "the SNAPP log must start inside the flash");
 
 }  // namespace
 
@@ -31,13 +43,13 @@
                                nQOAPALS100::tStatus& status) noexcept
     : registration_(windows, storageMaps, checks),
       window_(flash, status),
-      relayCountBackup0_(at(0), window_, status, kComponent),
-      relayCountBackup1_(at(1), window_, status, kComponent),
-      relayCountBackup2_(at(2), window_, status, kComponent),
-      relayCountBackup3_(at(3), window_, status, kComponent),
-      relayInitializationSequenceDefault_(at(4), window_, status, kComponent),
-      relayInitializationSequenceCustomer_(at(5), window_, status, kComponent),
-      snappLog_(at(6), window_, status, kComponent),
+      relayCountBackup0_(at(MapRow::RelayCountBackup0), window_, status, kComponent),
+      relayCountBackup1_(at(MapRow::RelayCountBackup1), window_, status, kComponent),
+      relayCountBackup2_(at(MapRow::RelayCountBackup2), window_, status, kComponent),
+      relayCountBackup3_(at(MapRow::RelayCountBackup3), window_, status, kComponent),
+      relayInitializationSequenceDefault_(at(MapRow::SequenceDefault), window_, status, kComponent),
+      relayInitializationSequenceCustomer_(at(MapRow::SequenceCustomer), window_, status, kComponent),
+      snappLog_(at(MapRow::SnappLog), window_, status, kComponent),
       checks_{
           {
               checksumCheck(relayInitializationSequenceDefault_, window_.mutex()),
@@ -51,13 +63,13 @@
           },
       },
       named_{
-          {nameOf(0), &relayCountBackup0_},
-          {nameOf(1), &relayCountBackup1_},
-          {nameOf(2), &relayCountBackup2_},
-          {nameOf(3), &relayCountBackup3_},
-          {nameOf(4), &relayInitializationSequenceDefault_},
-          {nameOf(5), &relayInitializationSequenceCustomer_},
-          {nameOf(6), &snappLog_},
+          {nameOf(MapRow::RelayCountBackup0), &relayCountBackup0_},
+          {nameOf(MapRow::RelayCountBackup1), &relayCountBackup1_},
+          {nameOf(MapRow::RelayCountBackup2), &relayCountBackup2_},
+          {nameOf(MapRow::RelayCountBackup3), &relayCountBackup3_},
+          {nameOf(MapRow::SequenceDefault), &relayInitializationSequenceDefault_},
+          {nameOf(MapRow::SequenceCustomer), &relayInitializationSequenceCustomer_},
+          {nameOf(MapRow::SnappLog), &snappLog_},
       } {
   // Runs whatever the earlier steps left in status. The four relay count backups are registered by
   // name only; the checks cover the two sequences and the log.
